batch_for_routes trusts every route change it is given. An egress above 65535 is packed into the table word as it stands, so the route ends up with a different port, and a large enough value makes a prefix that only rules ask for look like a route. A prefix that is too long, or that has bits set beyond its length, makes the library refuse the whole operation, good routes included. Such changes should be left out and the table should keep what it has for them, while the remaining changes in the same call take effect as usual.

batch_for_routes starts by copying every route_change into a changed_routes map with insert_or_assign, so the last change for a prefix wins. Nothing looks at the values on the way in. The egress is an optional uint32_t, and the map keeps that type, so any 32-bit number reaches the code that builds the table word.

The word has less room than that. word_of puts the egress in as it is and uses bit 31 to mark a route, while egress_of reads back only the low 16 bits, because most_egress is 0xffff. An egress of 65535 is therefore the largest that survives the round trip. Anything above it is stored without complaint and read back as another port.

Take a route announced with egress 70000, which is 0x11170. Under the present lines word_of(70000, true) gives 0x80011170, and egress_of turns that into 0x1170, which is port 4464. Nobody asked for port 4464. An egress of 65536 is read back as 0, the value that means there is no port at all.

The second effect is less obvious. inherited_egress returns the egress from the changed map unmasked, and the heir loop passes it to word_of with false. If the announced egress is 0x80000005, the heir's word becomes 0x80000005, which is exactly what word_of(5, true) would give. A prefix that only rules ask for is then marked as a route to port 5, and later batches that test is_route will believe it.

Malformed prefixes fail differently. The library answers E_LENGTH for a length above 128 and E_HOST_BITS for an address with bits beyond the prefix's length, and a refused call changes nothing. All additions for the destination table travel in one operation, so a single announcement of 2001:db8::1/32 takes every good announcement of the same batch down with it.

The remedy is to sort the changes before they enter the map. A new helper, changes_to_do, builds the map and skips any change that can_be_done rejects. That check asks for a length of at most 128, for a key equal to itself masked to that length, and, where there is an egress, for a value no greater than most_egress. Everything after the map then works with values that the table can express.

I considered throwing an exception for a bad change. The agent calls batch_for_routes with a whole group of pending changes, so an exception would lose the good ones just as the library's refusal does, and it could end a long-running process if nobody catches it. Skipping the one change confines the damage to the prefix it concerns.

Repairing the values is the other option, and I don't like it. Masking 2001:db8::1/32 to 2001:db8::/32 could overwrite or withdraw a legitimate route that is announced separately. Cutting an egress down to 16 bits is precisely the present fault. Treating an unusable announcement as a withdrawal would remove a working route on the strength of a value that makes no sense, so the table keeps the route it has.

Skipping also settles what happens when a prefix appears twice. If the first change for a prefix says port 3 and the second says port 70000, the present code lets the second one win. With the check in front of insert_or_assign, the second never reaches the map and port 3 stands. That is the same result as if the two changes had arrived in separate batches, which seems the right property to have.

I also want the types to carry the guarantee, so that it doesn't rest on one check alone. The map holds an optional port_number, which is a uint16_t, and inherited_egress returns the same type. A static_assert ties its maximum to most_egress. If someone widens the port field later, the build stops there instead of quietly narrowing.

For the same reason, the words are composed in two_operations. add_route and add_for_rules each take a port_number and choose the route mark themselves, then hand the word to the existing add, which still leaves out what the table already has. I prefer two named functions to a boolean parameter, because at the call site a bare true or false says little about what it marks. batch_for_policy uses add_for_rules as well, with port 0 for the source side as before.

For valid input the result does not change. With egress 5, add_route yields 0x80000005, as word_of(5, true) does today, and an heir below that route gets the plain word 5. Port 0 stays acceptable, since it is within the range and already has a meaning. 65535 is accepted and 65536 is not. A withdrawal has no egress to check, so only its prefix matters.

One consequence for callers is that a batch can now be empty because no change in it was usable, and not only because the tables already match. The agent's route book probably still lists the unusable route as wanted after such a call. It remains to be checked that the agent handles an empty batch the same way in both cases and does not offer the same change again without end.

A test should pass a good announcement together with one for egress 70000 and expect only the good one in the batch. The same shape fits a prefix with host bits and one with length 129. Further cases should pin egress 65535 as accepted and 65536 as left out, a usable change followed by an unusable one for the same prefix, and an existing route that keeps its port. A rule prefix below a route announced with 0x80000005 should keep its word without the route mark.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "batch_builder.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -11,10 +13,48 @@
 
 namespace {
 
-using changed_routes = std::map<ip_prefix, std::optional<uint32_t>>;
+// A port that fits into the word of a row, beside the mark of a route.
+using port_number = uint16_t;
+static_assert(most_egress == std::numeric_limits<port_number>::max());
+
+// What becomes of each prefix that changes: the port of its route, or none where the route goes. Only prefixes that
+// the library accepts are in it.
+using changed_routes = std::map<ip_prefix, std::optional<port_number>>;
+
+constexpr unsigned most_prefix_bits = 128;
+
+// Would the library take this prefix? It refuses one that is too long or has bits set beyond its length, and with it
+// the whole operation.
+bool is_well_formed(const ip_prefix &prefix) {
+  return prefix.length <= most_prefix_bits && v6tool::masked(prefix.key, prefix.length) == prefix.key;
+}
+
+// Can the table of destinations hold what the change asks for? A withdrawal has no port that could be wrong.
+bool can_be_done(const route_change &change) {
+  return is_well_formed(change.prefix) && (!change.egress || *change.egress <= most_egress);
+}
+
+// The changes as one map, without those that cannot be done.
+changed_routes changes_to_do(std::span<const route_change> changes) {
+  changed_routes changed;
+  for (const route_change &change : changes) {
+    if (!can_be_done(change)) {
+      // Left out alone, so that the others do not fail with it. The table keeps what it has for the prefix, or gets
+      // what another change in `changes` says.
+      continue;
+    }
+    std::optional<port_number> egress;
+    if (change.egress) {
+      egress = static_cast<port_number>(*change.egress);
+    }
+    // When a prefix appears more than once, the last change that can be done wins.
+    changed.insert_or_assign(change.prefix, egress);
+  }
+  return changed;
+}
 
 // The port of the longest route that covers a prefix, itself left out, when `changed` is done. 0: there is none.
-uint32_t inherited_egress(const ip_prefix &prefix, const table_pair &tables, const changed_routes &changed) {
+port_number inherited_egress(const ip_prefix &prefix, const table_pair &tables, const changed_routes &changed) {
   // Walks the lengths from one less than the prefix's down to 0. A length found in `changed`
   // settles the result: a route set there returns its port, and a removal skips that length even
   // if the table still holds it. Otherwise only destination rows that are routes count. Example:
@@ -29,7 +69,7 @@
     }
     zel_v6comp_table_row row;
     if (tables.find(side::destination, above, row) && is_route(row.word)) {
-      return egress_of(row.word);
+      return static_cast<port_number>(egress_of(row.word));
     }
   }
   return 0;
@@ -65,7 +105,15 @@
   explicit two_operations(side which)
       : come{operation_kind::apply, which, {}, {}}, go{operation_kind::apply, which, {}, {}} {}
 
-  // Unless the table has it so already.
+  // The prefix is a route itself.
+  void add_route(const table_pair &tables, const ip_prefix &prefix, port_number egress) {
+    add(tables, prefix, word_of(egress, true));
+  }
+  // Only rules ask for the prefix. The port never reaches the bit that marks a route.
+  void add_for_rules(const table_pair &tables, const ip_prefix &prefix, port_number egress) {
+    add(tables, prefix, word_of(egress, false));
+  }
+  // Unless the table has it so already. For the two above, which make the word.
   void add(const table_pair &tables, const ip_prefix &prefix, uint32_t word) {
     zel_v6comp_table_row row;
     if (!tables.find(come.table, prefix, row) || row.word != word) {
@@ -92,16 +140,13 @@
 
 table_batch batch_for_routes(std::span<const route_change> changes, const table_pair &tables,
                              const packet_policy &policy) {
-  changed_routes changed;
-  for (const route_change &change : changes) {
-    // When a prefix appears more than once, the last change for it wins.
-    changed.insert_or_assign(change.prefix, change.egress);
-  }
+  // Empty when none of the changes can be done; then the batch is empty, too.
+  const changed_routes changed = changes_to_do(changes);
   const std::set<ip_prefix> asked_for = prefixes_of(policy, side::destination);
   two_operations destination(side::destination);
   for (const auto &[prefix, egress] : changed) {
     if (egress) {
-      destination.add(tables, prefix, word_of(*egress, true));
+      destination.add_route(tables, prefix, *egress);
     } else if (!asked_for.contains(prefix)) {
       destination.remove(tables, prefix);
     }
@@ -109,7 +154,7 @@
   for (const ip_prefix &heir : heirs_of(changed, asked_for, tables)) {
     // Because `changed` is passed, the heir takes the port it will have once the whole batch is
     // done, not the table's current one.
-    destination.add(tables, heir, word_of(inherited_egress(heir, tables, changed), false));
+    destination.add_for_rules(tables, heir, inherited_egress(heir, tables, changed));
   }
   table_batch batch;
   append(batch, std::move(destination.come));
@@ -129,8 +174,8 @@
       // Prefixes the table already holds, routes among them, keep their words. Only missing
       // prefixes are added, with port 0 on the source side.
       if (!tables.find(which, prefix, row)) {
-        const uint32_t egress = which == side::destination ? inherited_egress(prefix, tables, {}) : 0;
-        operations.add(tables, prefix, word_of(egress, false));
+        const port_number egress = which == side::destination ? inherited_egress(prefix, tables, {}) : port_number{0};
+        operations.add_for_rules(tables, prefix, egress);
       }
     }
     for (const ip_prefix &prefix : old_prefixes) {
